The open and create tests promise that refusals are checked as closely as successes, but the create side falls short. When a create is refused because a file already exists, nothing verifies that the file survives, and creating over another program's file is not covered. Direct open and create calls that succeed are not checked for what they return. A cancelled file dialog, a wrong extension on create and a dialog mode other than open or create are not covered either. Please cover these cases, so that lost user files or wrongly reported results are noticed.

The comment at the top of these tests says that refusals are checked as closely as successes, and it gives two examples: a foreign file stays as it was, and a failed create adds nothing to the collection. The first is really checked only for opening. The parameterised test compares the bytes of `x.MDB` and lists the folder after its attempts, and the last of those attempts is an open through `Database_File_Dialog(1)`.

The create side is weaker. `SaysWhyACreateIsRefused` writes `old.MDB` with `writeOlderFile` and asks the dialog to create a database under that same path. It then checks the message box and that entry 1 is selected again, but it never looks at `old.MDB` afterwards. If the program emptied the file and still showed the box, these lines would pass. Losing an existing database is the worst thing a create can do, so this gap comes first.

To close it, I read the bytes of `old.MDB` straight after it is written and compare them once the refusal has been checked. As an example, take a `old.MDB` that is truncated to zero bytes during the refused create. Under the present lines the selection check still holds and the test moves on to the missing folder. Under the new lines `fileBytes(existing)` is empty, `before` is not, and the test fails at the step that caused the damage.

The second refused create in that test names `no-such-folder/new.MDB`. The present lines check the text "Unable to create database " followed by the path, and a count of 0. I also want to know that nothing was left behind, so I expect the folder to hold `old.MDB` alone and `no-such-folder` not to exist. The second check is needed because a listing of files does not show a directory.

The folder listing is now needed in several tests, and its filter matters: it includes `QDir::Hidden`, so that a lock or temporary file would show. Repeating that expression invites a copy without the flag. I therefore move it, together with its comment, into `filesInFolder()` in the `DbOpenCreate` fixture. The existing check in the parameterised test keeps its meaning, because the filter and the expected list are the same.

For foreign files I add a second parameterised test on the same suite instead of appending a create to the existing one. Each test then starts with a fresh file and an empty message list, so a failure names the operation that went wrong. The two instantiations below pick up the new test by themselves, which means that the ordinary foreign files and the lookalikes are both covered.

That test goes through `Database_File_Dialog(2)`, because this is the entry a user's create takes and the missing-folder step already uses it. I expect `Cancelled`, exactly one message, unchanged bytes and a folder holding only `x.MDB`. I do not repeat the message text there. I also leave the count out: `count()` gives -1 when the collection cannot be asked, and a create refused early may probably return before a collection exists at all. Demanding 0 would pin an ordering that nobody has promised.

`Open_Or_Create` is documented to return -1 when it added a database and 0 otherwise, and to set `cancelled` only for a refusal. A repeated open is the interesting case, since it adds nothing and yet is not refused. With `site.MDB` I expect -1 on the first call and 0 on the second, `cancelled` false after both, a count of 1 and no message. An implementation that treated the repeat as a refusal would show the same count, so only the flag and the messages reveal the mistake.

For a successful direct create I start with one database already open. Creating `fresh.MDB` must then return -1, leave a file on disk and bring the count to 2. Starting from a populated collection also shows that a create adds to it and does not replace it. Asking for `fresh.MDB` once more through the file dialog must be cancelled with the count still at 2.

The same test then brings up the selection dialog. It holds two fixed choices, so two open databases make four entries. I look up each path with `findItems` and expect one match apiece, and I do not tie either path to a row. Which of the two comes first is a matter of collection order, and this test has no reason to fix it.

The extension rule needs a create case as well. `DialogOutcome::Cancelled` covers a name that lacks `.MDB`, without a distinction between the modes. I queue `a.txt` for mode 2 and expect `Cancelled`, one file request and an empty folder. The empty folder is the point here: a refusal that came after the file had been made would otherwise pass unnoticed. I leave the wording of the message out of this case.

A cancel by the user is a different matter from a refusal, although both give `Cancelled`. With one database open, I cancel the dialog in mode 1 and in mode 2. I expect two file requests, no message and a count that stays at 1. The silence separates the two meanings, because a user who has just cancelled should not be told that something failed.

Modes other than 1 and 2 are documented to do nothing and give `Done`. I try 0 and 3, the neighbours on each side, because they would catch a comparison such as "anything but 1 means create". A valid path is queued beforehand, so a dialog that opened by mistake would have an answer to act on. The empty request list then shows that no dialog was asked for.

The expectations rest on the documented results and on what the existing checks already establish, so the program itself needs no change. I also reword the comment at the top, which says only of a foreign file that it stays as it was, so that it covers the files of refused creates and the returned values. The one assumption I would still confirm by running the suite is that a cancelled dialog is silent in both modes. The cost is some extra running time, mostly from the second parameterised test, and I think protecting existing files is worth it.

@@ -2,7 +2,8 @@
  * Opens and creates databases from the main program, through the selection dialog and by direct
  * calls, and checks the messages shown, the number of databases held and the entries listed. File
  * names are queued before a step that asks for one. Refusals are checked as closely as successes:
- * a foreign file stays as it was, and a failed create adds nothing to the collection.
+ * a refused file stays as it was, whether it was to be opened or created anew, and a failed create
+ * adds nothing to the collection. Direct calls are also checked for what they return.
  */
 #include "DatabaseFixture.h"
 
@@ -25,6 +26,12 @@
 protected:
     // -1 stands for a count that could not be had, so it cannot pass for an empty collection.
     int count() const { return Database::Count_Of(Database::Database_Collection()).value_or(-1); }
+    // Hidden files are listed too, so a lock or temporary file left beside the database would
+    // show.
+    QStringList filesInFolder() const
+    {
+        return QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden);
+    }
 };
 
 TEST_F(DbOpenCreate, OpensADatabaseOnceUnderTheChosenPath)
@@ -48,6 +55,48 @@
     EXPECT_TRUE(ui_.messages().isEmpty()) << testsupport::joined(shownTexts());
 }
 
+// A repeated open is neither an addition nor a refusal: it answers 0 and leaves cancelled alone.
+TEST_F(DbOpenCreate, DirectOpenReportsOnlyTheFirstAsAdded)
+{
+    const QString path = pathOf(QStringLiteral("site.MDB"));
+    harnel::fixtures::writeOlderFile(path, 2.0F);
+    bool cancelled = false;
+    EXPECT_EQ(Database::Open_Or_Create(path, QStringLiteral("Open"), &cancelled), -1);
+    EXPECT_FALSE(cancelled);
+    ASSERT_EQ(count(), 1);
+
+    EXPECT_EQ(Database::Open_Or_Create(path, QStringLiteral("Open"), &cancelled), 0);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(count(), 1);
+    EXPECT_TRUE(ui_.messages().isEmpty()) << testsupport::joined(shownTexts());
+}
+
+TEST_F(DbOpenCreate, DirectCreateAddsBesideAnOpenDatabase)
+{
+    const QString opened = pathOf(QStringLiteral("site.MDB"));
+    harnel::fixtures::writeOlderFile(opened, 2.0F);
+    ASSERT_EQ(Database::Open_Or_Create(opened, QStringLiteral("Open")), -1);
+
+    const QString created = pathOf(QStringLiteral("fresh.MDB"));
+    bool cancelled = false;
+    EXPECT_EQ(Database::Open_Or_Create(created, QStringLiteral("Create"), &cancelled), -1);
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(QFile::exists(created));
+    ASSERT_EQ(count(), 2);
+
+    // The file is there now, so the same create again is refused and both databases stay.
+    ui_.queueFiles({created});
+    EXPECT_EQ(Database::Database_File_Dialog(2), Database::DialogOutcome::Cancelled);
+    EXPECT_EQ(count(), 2);
+
+    frmDbSelect* dialog = chooseFileDatabase();
+    ASSERT_NE(dialog, nullptr);
+    // The two fixed choices, then one entry for each open database.
+    EXPECT_EQ(dialog->lstDatabases->count(), 4);
+    EXPECT_EQ(dialog->lstDatabases->findItems(opened, Qt::MatchExactly).size(), 1);
+    EXPECT_EQ(dialog->lstDatabases->findItems(created, Qt::MatchExactly).size(), 1);
+}
+
 class HarnelRefusesForeignFiles : public DbOpenCreate,
                                   public testing::WithParamInterface<harnel::fixtures::ForeignFile>
 {
@@ -73,10 +122,20 @@
     EXPECT_EQ(Database::Database_File_Dialog(1), Database::DialogOutcome::Cancelled);
     EXPECT_EQ(count(), 0);
     EXPECT_EQ(testsupport::fileBytes(path), before);
-    // Hidden files are listed too, so a lock or temporary file left beside the database would
-    // show.
-    EXPECT_EQ(
-        QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("x.MDB")});
+    EXPECT_EQ(filesInFolder(), QStringList {QStringLiteral("x.MDB")});
+}
+
+TEST_P(HarnelRefusesForeignFiles, MainProgramDoesNotCreateOverTheFile)
+{
+    const QString path = pathOf(QStringLiteral("x.MDB"));
+    GetParam().write(path);
+    const QByteArray before = testsupport::fileBytes(path);
+
+    ui_.queueFiles({path});
+    EXPECT_EQ(Database::Database_File_Dialog(2), Database::DialogOutcome::Cancelled);
+    EXPECT_EQ(ui_.messages().size(), 1) << testsupport::joined(shownTexts());
+    EXPECT_EQ(testsupport::fileBytes(path), before);
+    EXPECT_EQ(filesInFolder(), QStringList {QStringLiteral("x.MDB")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HarnelRefusesForeignFiles,
@@ -93,6 +152,7 @@
 {
     const QString existing = pathOf(QStringLiteral("old.MDB"));
     harnel::fixtures::writeOlderFile(existing, 2.0F);
+    const QByteArray before = testsupport::fileBytes(existing);
     frmDbSelect* dialog = chooseFileDatabase();
     createThroughDialog(dialog, existing);
     ASSERT_EQ(ui_.messages().size(), 1);
@@ -100,11 +160,14 @@
     EXPECT_EQ(ui_.messages()[0].title, QStringLiteral(" Can't Create Database"));
     EXPECT_EQ(ui_.messages()[0].icon, ui::vbInformation);
     EXPECT_TRUE(dialog->lstDatabases->item(1)->isSelected()) << "entry 1 is selected again";
+    EXPECT_EQ(testsupport::fileBytes(existing), before) << "the existing file is kept";
 
     const QString missing = pathOf(QStringLiteral("no-such-folder/new.MDB"));
     ui_.queueFiles({missing});
     EXPECT_EQ(Database::Database_File_Dialog(2), Database::DialogOutcome::Cancelled);
     EXPECT_EQ(ui_.messages().last().text, QStringLiteral("Unable to create database ") + missing);
+    EXPECT_EQ(filesInFolder(), QStringList {QStringLiteral("old.MDB")});
+    EXPECT_FALSE(QDir(folder_.path()).exists(QStringLiteral("no-such-folder")));
     EXPECT_EQ(count(), 0);
 
     const QString fresh = pathOf(QStringLiteral("fresh.MDB"));
@@ -131,6 +194,39 @@
     ui_.queueFiles({pathOf(QStringLiteral("b.txt"))});
     Database::Database_File_Dialog(1);
     EXPECT_EQ(ui_.fileRequests().last().initialDir, folder_.path() + u'/') << "the next open starts there";
+}
+
+TEST_F(DbOpenCreate, CreatesNoFileUnderAnotherExtension)
+{
+    ui_.queueFiles({pathOf(QStringLiteral("a.txt"))});
+    EXPECT_EQ(Database::Database_File_Dialog(2), Database::DialogOutcome::Cancelled);
+    EXPECT_EQ(ui_.fileRequests().size(), 1);
+    EXPECT_TRUE(filesInFolder().isEmpty());
+}
+
+// A cancel gives the same outcome as a refusal, but the user is told nothing.
+TEST_F(DbOpenCreate, CancelledFileDialogKeepsTheCollectionAndSaysNothing)
+{
+    const QString path = pathOf(QStringLiteral("site.MDB"));
+    harnel::fixtures::writeOlderFile(path, 2.0F);
+    ASSERT_EQ(Database::Open_Or_Create(path, QStringLiteral("Open")), -1);
+    for (const qint16 mode : {qint16(1), qint16(2)}) {
+        ui_.queueCancel();
+        EXPECT_EQ(Database::Database_File_Dialog(mode), Database::DialogOutcome::Cancelled) << mode;
+    }
+    EXPECT_EQ(ui_.fileRequests().size(), 2);
+    EXPECT_TRUE(ui_.messages().isEmpty()) << testsupport::joined(shownTexts());
+    EXPECT_EQ(count(), 1);
+}
+
+TEST_F(DbOpenCreate, OtherFileDialogModesAskForNothing)
+{
+    // Queued so that a dialog shown by mistake would have a file to act on.
+    ui_.queueFiles({pathOf(QStringLiteral("site.MDB"))});
+    for (const qint16 mode : {qint16(0), qint16(3)})
+        EXPECT_EQ(Database::Database_File_Dialog(mode), Database::DialogOutcome::Done) << mode;
+    EXPECT_TRUE(ui_.fileRequests().isEmpty());
+    EXPECT_TRUE(ui_.messages().isEmpty()) << testsupport::joined(shownTexts());
 }
 
 TEST_F(DbOpenCreate, GoDatabaseWithoutADatabaseFindsNoServer)
